A part given to `--only` that matches no workload name is silently ignored. With a misspelled name such as `DELTE`, the benchmark still does the whole bulk INSERT but never runs the workload that was asked for, and nothing says so. An `--only` made of commas alone behaves the same way. Such a choice should be refused before any laps are written, with exit status 2 and a message on stderr that gives the unmatched parts and the workload names to choose from. The header comment should also stop claiming that `--only` never runs the DELETE.

`Chosen` answers one question: does this workload's name hold one of the comma-separated parts of `only`? It returns false both when a part is a good name that belongs to another workload and when the part is a typo that belongs to none. Each call sees a single name, so no call can tell these two cases apart, and nothing else in the argument handling looks at the text.

Take `--only DELTE`. Today `Chosen("DELTE", "9 DELETE before a date")` finds no match and returns false, so the DELETE block is skipped. The INSERT block does not ask `Chosen` at all, so it fills both engines first. The user waits for the laps to be written and then gets a result without the workload they wanted. With a mixed choice such as `DELETE,UNOIN` the loss is easier to miss, because one part works and the other disappears.

There is a second silent case. For `--only ,` the text is not empty, so the early `return true` does not apply. The loop then reads one empty part, skips it and ends, and `Chosen` returns false for every name. An entirely empty text, in contrast, means every workload, as the comment says. I keep that meaning, since a script may pass an empty variable on purpose.

The check has to happen once, against the full set of names, and before the engine is created. The end of `Run`'s argument loop is the right place: by then `choice.Only` is final whatever the order of the options, and no time has gone into inserting up to a million laps. A bad command line already returns 2 there after the usage text, so a bad workload name returns 2 as well. Status 1 would be misleading, because the catch block in `main` and the header comment use it for runs that fail or give unequal rows.

One alternative is to watch during the run whether any workload was chosen and to complain at the end. That reports the typo only after the expensive part, and it misses `DELETE,UNOIN` unless each part is tracked separately. Another is to print a warning and carry on, but a warning above a long run scrolls away and a script never sees it. Refusing the choice is simpler and harder to overlook.

To compare against every name I need the names in one list. `Queries()` supplies the queries, but the INSERT and the DELETE exist only as string literals inside `RunSize`. Repeating those literals in the check would let them drift: a renamed DELETE could then be refused by the check while the run still offers it. So I give the two names constants, `kInsertName` and `kDeleteName`, and use them both in the check and where the workloads run. The names keep their present text, so the printed tables do not change.

The splitting moves into `ChoiceParts`, which drops empty parts exactly as the loop in `Chosen` does now. `Chosen` and the new `ChoiceError` therefore share one reading of the commas. `ChoiceError` asks `Chosen(part, name)` for each part, which is safe because a part is never empty and never contains a comma. This way the check accepts precisely what the run would match, including case: `delete` in lower case matches nothing today, and it is now refused with the list of names instead of being ignored.

The INSERT needs a decision. It runs whatever `--only` says, so `--only INSERT` is a sensible way to measure it alone, and its name belongs in the list of known names. Such a call keeps working as it does now. So does `DELETE,,INSERT`, because the empty middle part is still skipped. Only choices containing a part that selects nothing, or containing no part at all, change their outcome.

The header comment also needs correcting. It says that `--only` runs the DELETE never, yet the DELETE block asks `Chosen` with its own name, so `--only DELETE` does run it. Someone who trusts the comment would not even try. I rewrite that passage to say that the DELETE runs when it is chosen and that the INSERT always runs, and to document the new exit status. The descriptions of `--plan` and `--runs` stay in place.

A check of the program should pin down four command lines. `--only DELTE` returns 2, writes `'DELTE'` and the list of workloads to stderr, and creates no laps. `--only DELETE,UNOIN` returns 2 and names only `'UNOIN'`. `--only ,` returns 2 with the message that no workload is named. `--only DELETE` with a small `--rows` value still runs the INSERT and then the DELETE, which shows that a valid choice is not caught by the new test.

@@ -18,10 +18,12 @@
 // unless the order is defined) must be equal, else the run stops with exit
 // status 1. Printed per size and workload: rows, both times (the median of
 // 3 runs below 10^6 rows, one run at 10^6; DML once), the ratio ours/sqlite;
-// then each engine's growth from 10^5 to 10^6. For developers, `--only TEXT`
-// runs only the queries whose name holds TEXT (the INSERT always, the DELETE
-// never), `--plan` prints our plan of each query run and `--runs N` times
-// each query N times (for profiling a query beside the INSERT). `--cache MB`
+// then each engine's growth from 10^5 to 10^6. An `--only` part that no
+// workload's name holds, or an `--only` of commas alone, ends the run with
+// exit status 2 before any lap is written; the INSERT always runs, the DELETE
+// when it is chosen. For developers, `--plan` prints our plan of each query
+// run and `--runs N` times each query N times (for profiling a query beside
+// the INSERT). `--cache MB`
 // sets our data and index caches per table to MB megabytes each (and lifts
 // their buffer counts to match) instead of the engine's defaults (32 KB and
 // 64 KB; sqlite3's default page cache is 2 MB); the default interim commit
@@ -164,15 +166,50 @@
   };
 }
 
-// `only`: a developer's choice of workloads, parts of their names separated
-// by commas (all when empty).
+// The workloads beside the queries: the INSERT makes the laps and always
+// runs, the DELETE comes last.
+constexpr const char* kInsertName = "1 bulk INSERT";
+constexpr const char* kDeleteName = "9 DELETE before a date";
+
+// The parts of `only`, a developer's choice of workloads: parts of their
+// names separated by commas. Empty parts are left out.
+std::vector<std::string> ChoiceParts(const std::string& only) {
+  std::vector<std::string> parts;
+  std::stringstream text(only);
+  for (std::string part; std::getline(text, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Whether `only` chooses the workload `name` (all when empty).
 bool Chosen(const std::string& only, const std::string& name) {
   if (only.empty()) return true;
-  std::stringstream parts(only);
-  for (std::string part; std::getline(parts, part, ',');) {
-    if (!part.empty() && name.find(part) != std::string::npos) return true;
+  for (const std::string& part : ChoiceParts(only)) {
+    if (name.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// What is wrong with `only`, and the names to choose from; empty when it is
+// empty or each of its parts chooses a workload.
+std::string ChoiceError(const std::string& only) {
+  if (only.empty()) return "";
+  std::vector<std::string> names = {kInsertName};
+  for (const Workload& w : Queries()) names.push_back(w.Name);
+  names.push_back(kDeleteName);
+  const std::vector<std::string> parts = ChoiceParts(only);
+  std::string unknown;
+  for (const std::string& part : parts) {
+    const bool known =
+        std::any_of(names.begin(), names.end(), [&](const std::string& name) { return Chosen(part, name); });
+    if (!known) unknown += " '" + part + "'";
+  }
+  if (!parts.empty() && unknown.empty()) return "";
+  std::string error = parts.empty() ? "--only names no workload" : "--only: no workload's name holds" + unknown;
+  error += "; the workloads are";
+  for (const std::string& name : names) error += "\n  " + name;
+  return error;
 }
 
 // Developer choices: the queries to run (empty: all) and whether to print plans.
@@ -197,8 +234,8 @@
     // 1. Bulk insert.
     {
       const std::string insert = LapInsertText();
-      Timing& t = timings["1 bulk INSERT"];
-      note("1 bulk INSERT");
+      Timing& t = timings[kInsertName];
+      note(kInsertName);
       double start = Now();
       ours.Prepare(insert);
       ours.Begin();
@@ -214,7 +251,7 @@
       t.Rows = rows;
       ours.Prepare("SELECT COUNT(*), MIN(idx), MAX(idx) FROM girifree");
       peer.Prepare("SELECT COUNT(*), MIN(idx), MAX(idx) FROM girifree");
-      Compare("1 bulk INSERT", ours.Execute({}), peer.Execute({}), true);
+      Compare(kInsertName, ours.Execute({}), peer.Execute({}), true);
     }
     const int runs = choice.Runs > 0 ? choice.Runs : rows >= 1'000'000 ? 1 : 3;
     for (const Workload& w : Queries()) {
@@ -240,8 +277,8 @@
       timings[w.Name] = {ourRows.size(), Median(ourTimes), Median(peerTimes)};
     }
     // 9. Delete the first ten days.
-    if (Chosen(choice.Only, "9 DELETE before a date")) {
-      const char* name = "9 DELETE before a date";
+    if (Chosen(choice.Only, kDeleteName)) {
+      const char* name = kDeleteName;
       note(name);
       const std::vector<Param> date = {Value(kTypeTimestamp, kFirstPassing + 10 * kDayMs)};
       Timing& t = timings[name];
@@ -297,6 +334,10 @@
       return 2;
     }
   }
+  if (const std::string error = ChoiceError(choice.Only); !error.empty()) {
+    std::fprintf(stderr, "sql_vs_sqlite: %s\n", error.c_str());
+    return 2;
+  }
   ostrak::TOstrakToolEngine engine;
   if (cacheMb > 0) {
     ostrak::TOstrakEngineManager& e = engine.Engine();
